When a check in the record updater fuzz harness fails, the process simply aborts. Nothing says which updater had just run, how long its body was, which seat's text lost its terminator, or whether the bytes past the reported game-data size were touched. The updater has already returned by then, so the abort's own stack does not name it either. A failed check should leave a readable line on stderr with these facts before the process aborts, so that a crash can be triaged without a debugger. What is checked, and which input byte selects which updater, must stay the same.

The harness runs one updater on a body and then calls Check, which makes two kinds of promise: each seat's szName, szNickName and szLevelName contain a NUL, and the bytes of gameData from kGameData onwards still hold 0xA5. Both go through Require, which takes only a bool and calls std::abort when it is false. By the time Require runs, everything that would explain the failure has been reduced to that one bool.

The stack of such an abort helps less than usual. A read past the body inside an updater stops in that updater, so a sanitizer report names it. A failed Check happens after the switch, when the updater has returned, so the frames are only Require, Check and LLVMFuzzerTestOneInput, and an optimised build may fold those together. The person triaging has to take the first byte of the crashing input, reduce it modulo 9 and look up the case by hand, then use a debugger to find the seat and the field.

So the failure text needs two groups of facts. The first is the call: the updater's name and the length of its body, which only LLVMFuzzerTestOneInput knows. The second is the damage: the seat and the field, or the index and value of the overwritten guard byte, which only Check knows. I pass the first group into Check as a small struct, UpdaterCall, and let Check add the second. FailUpdater then prints one line to stderr and aborts. It stays an abort, so a fuzzing engine treats the failure as the same kind of crash as before.

I considered keeping Require and giving it a message argument. The message here contains numbers, so it would have to be composed before every call, including the many where the condition holds. That means building strings for three fields of each seat and for each guard byte on every input, in a loop whose value depends on speed. Testing first and composing the text only on the failing branch costs nothing extra on a good input. With that shape Require has no use left in this file, so it goes. It sits in an unnamed namespace, so the functions of the same name in other harnesses are not affected.

The three text checks differ only in the field, and its size matters for the message. A small member template, CheckText, takes the field as an array reference, so the size it searches and the size it prints are the same N and cannot drift apart. The range-based loop over m_seats becomes an indexed one up to MAX_SEATS, because the seat number now has to be printed. MAX_SEATS is the bound m_seats is declared with, so the same records are visited in the same order.

For the updater's name I set a local variable inside each case, next to the call it describes. A separate array of nine names indexed by the same remainder would be shorter, but it could fall out of step with the switch without any compiler complaint, and a message naming the wrong updater is worse than none. A table of names and function pointers would also work, yet OnNewClothes and OnMemberChanged return BOOL while the others return void, so it would need a wrapper for those two. The remainder and the case numbers stay as they are, which keeps the meaning of any saved inputs.

Take an input of 41 bytes whose first byte is 14. The remainder is 5, so UpdateSeatNames gets a body of 40 bytes. Suppose a fault in it filled all 32 bytes of seat 0's szName. Today std::memchr returns null, Require gets false and the process aborts silently. With the new code the line "UpdateSeatNames, body of 40 bytes: seat 0: szName has no NUL in its 32 bytes" comes first, and then the abort.

The second kind looks like this: the first byte is 8, the default case runs OnEnterGameData on a body of 3000 bytes, and a copy one byte too long puts a 0 at index 64. The present loop finds that gameData[64] is not 0xA5 and aborts with no text. The new loop prints "OnEnterGameData, body of 3000 bytes: game data byte 64 is 0, past the reported 64 bytes". The value prints as a decimal number because std::to_string promotes a BYTE to int.

An input of a single byte gives an empty body, and the length in the message is then 0, which is correct and worth seeing. Only the first broken promise is reported, since the process aborts there, just as it does now. stderr is not fully buffered, and the text ends in a newline, so it should be out before std::abort ends the process.

On inputs that pass, nothing is printed and the conditions are the ones tested today, so an existing corpus should replay exactly as before. To pin down the text, I would temporarily make an updater overwrite a name or a guard byte and read the line, since a healthy program never reaches FailUpdater. The comment at the top of the file describes what the harness guarantees, so it should also say what a failed check reports.

@@ -1,13 +1,15 @@
 // The application's record updaters on server bodies: the first byte picks the updater, the
 // rest is the body, in a buffer of exactly its size (so a read past it shows under ASan).
 // Every seat's texts stay NUL-terminated, and the game-data copy never passes the size the
-// game reports.
+// game reports. A check that fails says on stderr which updater ran, how long its body was and
+// what it broke, and then aborts.
 #include "fuzz/support/FuzzScratch.h"
 #include "tests/framework/TestGameApp.h"
 
 #include "platform/base/Paths.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +17,17 @@
 
 namespace {
 
-void Require(bool condition)
+// The updater that ran and the length of its body, for the text of a failed check.
+struct UpdaterCall {
+    const char* updater;
+    int length;
+};
+
+// By the time a check fails the updater has returned and is on no stack, so the text names it.
+[[noreturn]] void FailUpdater(const UpdaterCall& call, const std::string& what)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s, body of %d bytes: %s\n", call.updater, call.length, what.c_str());
+    std::abort();
 }
 
 class CFuzzGameApp : public CTestGameApp {
@@ -44,15 +53,27 @@
         m_lookers[0].nChairNo = 2;
         std::memset(gameData, 0xA5, sizeof gameData);
     }
-    void Check() const
+    // A seat's text must end inside its field.
+    template <size_t N>
+    static void CheckText(const UpdaterCall& call, int seat, const char* field, const char (&text)[N])
     {
-        for (const PlayerRecord& seat : m_seats) {
-            Require(std::memchr(seat.szName, 0, sizeof seat.szName) != nullptr);
-            Require(std::memchr(seat.szNickName, 0, sizeof seat.szNickName) != nullptr);
-            Require(std::memchr(seat.szLevelName, 0, sizeof seat.szLevelName) != nullptr);
+        if (std::memchr(text, 0, N) == nullptr)
+            FailUpdater(call, "seat " + std::to_string(seat) + ": " + field + " has no NUL in its "
+                    + std::to_string(N) + " bytes");
+    }
+    void Check(const UpdaterCall& call) const
+    {
+        for (int i = 0; i < MAX_SEATS; ++i) {
+            const PlayerRecord& seat = m_seats[i];
+            CheckText(call, i, "szName", seat.szName);
+            CheckText(call, i, "szNickName", seat.szNickName);
+            CheckText(call, i, "szLevelName", seat.szLevelName);
         }
-        for (size_t i = kGameData; i < sizeof gameData; ++i)
-            Require(gameData[i] == 0xA5);
+        for (size_t i = kGameData; i < sizeof gameData; ++i) {
+            if (gameData[i] != 0xA5)
+                FailUpdater(call, "game data byte " + std::to_string(i) + " is " + std::to_string(gameData[i])
+                        + ", past the reported " + std::to_string(kGameData) + " bytes");
+        }
     }
 
     static constexpr int kGameData = 64;
@@ -74,17 +95,18 @@
     const BYTE* p = body.empty() ? nullptr : body.data();
     int n = static_cast<int>(body.size());
     fuzzApp.Reset();
+    const char* updater = nullptr;
     switch (data[0] % 9) {
-    case 0: fuzzApp.OnRandomTableAssigned(p, n); break;
-    case 1: fuzzApp.OnTableChanged(p, n); break;
-    case 2: fuzzApp.OnRecharge(p, n); break;
-    case 3: fuzzApp.OnScoreUpdate(p, n); break;
-    case 4: fuzzApp.OnOtherGameResult(p, n); break;
-    case 5: fuzzApp.UpdateSeatNames(p, n); break;
-    case 6: fuzzApp.OnNewClothes(p, n); break;
-    case 7: fuzzApp.OnMemberChanged(p, n); break;
-    default: fuzzApp.OnEnterGameData(p, n); break;
+    case 0: updater = "OnRandomTableAssigned"; fuzzApp.OnRandomTableAssigned(p, n); break;
+    case 1: updater = "OnTableChanged"; fuzzApp.OnTableChanged(p, n); break;
+    case 2: updater = "OnRecharge"; fuzzApp.OnRecharge(p, n); break;
+    case 3: updater = "OnScoreUpdate"; fuzzApp.OnScoreUpdate(p, n); break;
+    case 4: updater = "OnOtherGameResult"; fuzzApp.OnOtherGameResult(p, n); break;
+    case 5: updater = "UpdateSeatNames"; fuzzApp.UpdateSeatNames(p, n); break;
+    case 6: updater = "OnNewClothes"; fuzzApp.OnNewClothes(p, n); break;
+    case 7: updater = "OnMemberChanged"; fuzzApp.OnMemberChanged(p, n); break;
+    default: updater = "OnEnterGameData"; fuzzApp.OnEnterGameData(p, n); break;
     }
-    fuzzApp.Check();
+    fuzzApp.Check({ updater, n });
     return 0;
 }
